The save benchmark says the cost of waiting for the device is the difference from a baseline, yet only the book overwrite has one. Appending a book and exporting an RTF card report a time with nothing to compare it with. Give both a baseline that writes the same bytes the same way without the wait, named like the overwrite's.

The saves also change the shared cached archive that later runs reuse, and may land on another disk than TMPDIR. Each run should write its own archive in its temporary folder, and say on stderr if that fails.

The opening comment of this benchmark explains how its figures are to be read: the baseline writes the same bytes without waiting for the device, and the difference is the price of the wait. The list of benchmarks in `main` keeps that promise for one save. `save/book_overwritten` has `save/book_overwritten_not_flushed` beside it, while `save/book_appended` and `save/rtf_card_exported` stand alone.

A lone time cannot be split into its parts. An append opens the archive, writes a record and closes it, and a slow result could come from the wait or from those ordinary file operations. The export creates a second file and replaces the document with it, so its ordinary work differs from the overwrite's. The overwrite's baseline therefore cannot stand in for either of them.

For the append, the right comparison is the same open, seek, write and close that `BM_OverwriteNotFlushed` already performs, with the end of the file as the position. I move those operations into `writeNotFlushed`, which takes the path, a byte position and the bytes, so that the two book baselines cannot drift apart. The constant `kAtEnd` asks for the end, and `f.size()` is evaluated only in that case, after the file is open. The overwrite baseline therefore gains no size query that it does not have today.

The positions are easy to check with values. A book record is 3237 bytes, and `kBooks / 2 - 1` is 4999, so the overwrite baseline seeks to byte 16181763 under the present lines and under the new ones. With 10000 books the archive holds 32370000 bytes, so the first append of the new baseline on an untouched archive would start at exactly that byte. In practice `BM_Append` runs before it and has already added whole records, so the end is further on but still on a record boundary.

The explicit `f.close()` of the overwrite baseline goes away, because the `QFile` now lives inside `writeNotFlushed` and its destructor closes it on every return. The helper is called inside the timed loop, so the close is still measured. The path and the position are computed before the loop, which leaves only the file work and the call itself inside it.

For the export, a plain write over the existing document would be the wrong baseline. `saveDocument` writes to a temporary file beside the document and replaces the document once every byte is written. If the baseline skipped the second file, the difference would mix the cost of replacing the file with the cost of the wait. So `BM_RtfCardNotFlushed` writes a `.tmp` file next to `Scheda_Autore.rtf`, closes it and renames it over the document.

`QFile::rename` refuses to replace an existing file, so from the second iteration on it would fail. Removing the document first would add an operation that the export probably does not perform. `std::filesystem::rename` replaces the target, and its overload with a `std::error_code` reports failure without an exception, which fits the `SkipWithError` style used here. I open the file with `QIODevice::Unbuffered`, as the book baseline does, so the count returned by `write` reflects what the system accepted and no flush of Qt's own buffer is needed.

Both RTF benchmarks must write identical bytes, so the text moves into `rtfCard()`. It comes to 4013 bytes: 12 for the opening, 4000 for the filler and 1 for the closing brace. `BM_RtfCard` keeps its path, its call to `saveDocument` and its error text, so its measurement stays comparable with earlier ones.

The archive needs attention at the same time. `main` calls `generateBookArchive`, which links to a cached file kept for later runs wherever links can be made, and its declaration says that benchmarks that change records must not use it. Every append here therefore lengthens the shared archive, and a second appending benchmark would lengthen it further. The opening comment also tells the user to point TMPDIR at the disk that matters, but the cache can be in the folder named by OPUSTECA_BENCH_ARCHIVES, so the book saves may be measured on a different disk.

`writeBookArchive` takes the same path and count, uses the default seed and writes a real file, so it fits directly in that place. The cost is that each run generates about 32 MB before it measures anything, which is modest for 10000 books. The cached route reports its own failure on stderr, and nothing says that `writeBookArchive` does the same. I therefore print a short message before returning 1, so that the program does not end without an explanation.

I leave the password change without a baseline. How `PasswordStore` lays out and replaces its file is its own business, and a copy of that here would be a guess rather than the same work without the wait. The opening comment is reworded so that it describes a baseline by its `_not_flushed` suffix, and it says that the archive the saves change is in the temporary folder too.

There is no assertion to write for a timing, but a run can pin down several things. All seven names should appear without an error, and selecting only the new RTF baseline should work too, since it creates the document itself on the first iteration. After a run of both append benchmarks the archive's size should still be a multiple of 3237, and the cached archive should be unchanged. It is also worth checking on Windows that the rename over an existing document succeeds on every iteration.

@@ -1,9 +1,10 @@
 // What a save costs now that it waits for the device: a book card appended and
 // overwritten in an archive of 10 000 books, the password changed and an RTF
-// card exported, each the way the program does it. The baseline is the same
-// bytes written the same way without waiting for the device, so the difference
-// is the cost of "saved means on the disk". The folder is a temporary folder:
-// run it with TMPDIR on the disk that matters.
+// card exported, each the way the program does it. A baseline, _not_flushed, is
+// the same bytes written the same way without waiting for the device, so the
+// difference is the cost of "saved means on the disk". The folder, with the
+// archive the saves change, is a temporary folder: run it with TMPDIR on the
+// disk that matters.
 #include "BookArchiveGenerator.h"
 #include "Measure.h"
 
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace opusteca;
@@ -37,6 +41,18 @@
     return r;
 }
 
+constexpr qint64 kAtEnd = -1;
+
+// A book baseline's work: a save's open, seek, write and close, without the
+// wait. The position is a byte offset, or kAtEnd to append.
+bool writeNotFlushed(const QString &path, qint64 position, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    if (!f.seek(position == kAtEnd ? f.size() : position)) return false;
+    return f.write(bytes) == bytes.size();
+}
+
 void BM_Append(benchmark::State &state)
 {
     const ArchiveNavigator archive(bookLayout(), g_folder);
@@ -44,6 +60,15 @@
     for (auto _ : state)
         if (archive.save(QString(), r).outcome != ArchiveNavigator::Outcome::Appended)
             state.SkipWithError("append failed");
+}
+
+// The append's baseline: the same record written at the end of the archive.
+void BM_AppendNotFlushed(benchmark::State &state)
+{
+    const QByteArray bytes = book().bytes();
+    const QString path = g_folder + QStringLiteral("/Libri.pro");
+    for (auto _ : state)
+        if (!writeNotFlushed(path, kAtEnd, bytes)) state.SkipWithError("write failed");
 }
 
 void BM_Overwrite(benchmark::State &state)
@@ -56,18 +81,14 @@
             state.SkipWithError("overwrite failed");
 }
 
-// The baseline: the overwrite's open, seek, write and close, without the wait.
+// The overwrite's baseline: the same record written over the same book.
 void BM_OverwriteNotFlushed(benchmark::State &state)
 {
     const QByteArray bytes = book().bytes();
     const QString path = g_folder + QStringLiteral("/Libri.pro");
-    for (auto _ : state) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !f.seek(qint64(kBooks / 2 - 1) * bytes.size()) ||
-            f.write(bytes) != bytes.size())
-            state.SkipWithError("write failed");
-        f.close();
-    }
+    const qint64 position = qint64(kBooks / 2 - 1) * bytes.size();
+    for (auto _ : state)
+        if (!writeNotFlushed(path, position, bytes)) state.SkipWithError("write failed");
 }
 
 void BM_PasswordChange(benchmark::State &state)
@@ -77,13 +98,37 @@
         if (!store.write(QStringLiteral("NUOVISSIMA"))) state.SkipWithError("password write failed");
 }
 
+QByteArray rtfCard()
+{
+    return QByteArray("{\\rtf1\\ansi ") + QByteArray(4000, 'x') + "}";
+}
+
 void BM_RtfCard(benchmark::State &state)
 {
     const QString path = g_folder + QStringLiteral("/Scheda_Autore.rtf");
-    const QByteArray rtf = QByteArray("{\\rtf1\\ansi ") + QByteArray(4000, 'x') + "}";
+    const QByteArray rtf = rtfCard();
     for (auto _ : state)
         if (!saveDocument(path, [&](QIODevice &out) { return out.write(rtf) == rtf.size(); }))
             state.SkipWithError("document write failed");
+}
+
+// The export's baseline: the card written to a file beside the document, which
+// then replaces the document, without the wait.
+void BM_RtfCardNotFlushed(benchmark::State &state)
+{
+    const QString path = g_folder + QStringLiteral("/Scheda_Autore.rtf");
+    const QString besidePath = path + QStringLiteral(".tmp");
+    const QByteArray rtf = rtfCard();
+    const std::filesystem::path from(besidePath.toStdU16String());
+    const std::filesystem::path to(path.toStdU16String());
+    for (auto _ : state) {
+        QFile f(besidePath);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(rtf) == rtf.size();
+        f.close();
+        std::error_code error;
+        if (written) std::filesystem::rename(from, to, error);
+        if (!written || error) state.SkipWithError("document write failed");
+    }
 }
 
 } // namespace
@@ -93,15 +138,20 @@
     BenchProgram program(argc, argv, BenchProgram::App::Core);
     if (!program.ok()) return 1;
     g_folder = program.folder();
-    if (!generateBookArchive(program.filePath(QStringLiteral("Libri.pro")), kBooks)) return 1;
+    if (!writeBookArchive(program.filePath(QStringLiteral("Libri.pro")), kBooks)) {
+        std::fprintf(stderr, "the book archive could not be written\n");
+        return 1;
+    }
 
     using Bench = void (*)(benchmark::State &);
     const std::pair<const char *, Bench> benches[] = {
         {"save/book_appended", BM_Append},
+        {"save/book_appended_not_flushed", BM_AppendNotFlushed},
         {"save/book_overwritten", BM_Overwrite},
         {"save/book_overwritten_not_flushed", BM_OverwriteNotFlushed},
         {"save/password_changed", BM_PasswordChange},
         {"save/rtf_card_exported", BM_RtfCard},
+        {"save/rtf_card_exported_not_flushed", BM_RtfCardNotFlushed},
     };
     for (const auto &[name, fn] : benches)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
